Saving an absence entry gets slow as marks are added. DevamsizlikKaydet sends a separate DELETE for every old record and a separate INSERT for every absent mark, so a bulk entry of many pupils over many dates runs hundreds of statements in one user action. Reading the records into Absences also builds a Row object for each record, although the columns are read by place. Please make both cheaper per record. The stored result must stay as it is: the same records in the same order, with the last mark deciding when a pupil and date come twice.

The cost of a save lies in the loop of DevamsizlikKaydet. For each mark it builds the save key, takes row ids out of the index one at a time and runs one DELETE per id, and for an absent pupil it runs one INSERT. The existing records have already been read into memory through KeyIndex, so finding them is cheap. The expense is the number of calls to store.exec, each with its own SQL text and, probably, its own prepare and step inside the store.

Take a bulk entry of 30 pupils over 10 dates, where all 300 marks are absent and each already has one record. The present loop runs 300 DELETE statements and 300 INSERT statements, 600 in all. The windows run the save through runAction, which presumably wraps it in a transaction, so the commit cost is paid once. The cost of the individual statements is what grows with the grid.

The fix is to decide everything in memory first and write afterwards. One walk over the marks collects the row ids to delete and the marks to insert. Then deleteRecords removes the ids with `rowid IN (...)`, and insertRecords writes several records per INSERT. With at most 900 bound values per statement, the example needs one DELETE for its 300 ids and three INSERT statements of 100 records with 9 values each, so four statements replace 600.

Batching would be wrong if it ignored the order of the marks. Today a later mark with the same save key sees the record that an earlier mark has just inserted, because saved.add puts it into the index. With absent and then present for one pupil and date, the loop inserts a record and then deletes it again. If I gathered deletes and inserts without regard to that, the first mark's record would survive.

So only the last mark of each key may count. I walk the marks from the end with crbegin and keep the folded keys already handled in a QSet called decided. The first mark met for a key is the last one given, and an earlier mark with the same key is skipped. For absent then present, the walk meets present first, collects the stored record's id and inserts nothing. For present then absent, it collects the id and inserts one record with the texts of the later mark, as the present loop does.

The record order also matters, because the Absences query reads with ORDER BY rowid and its date lists follow that order. Walking backwards would reverse the inserts, so I prepend each absent mark and insertRecords receives them in the order they were given. A multi-row VALUES list inserts from left to right. The actual rowid numbers can differ from today's, since all old records go before the first new one is written, but the new records still come after the remaining ones and in the same sequence among themselves.

I considered leaving records alone when the mark is absent and a matching record already exists. That would save even more writes, but it would change the result: the save key ignores the teacher and the group, so the stored record may carry other texts, and today it is replaced by a fresh one. Keeping delete and insert, just in fewer statements, avoids that question altogether.

The limit of 900 is deliberate. Older SQLite versions accept 999 bound parameters by default, and 900 stays below that while dividing evenly by the nine columns. A save with 1000 old records therefore runs two DELETE statements, one with 900 ids and one with 100. When there is nothing to delete or nothing to insert, the chunk loops do not run at all, so no empty IN list or VALUES list can reach the store.

There is a smaller saving at the top of the save. The number list gets one entry per mark, so in the bulk example each pupil's number goes into it ten times. NumberSieve falls back to keeping every row when there are too many numbers to bind. Whether it removes repeats itself still has to be checked, but calling removeDuplicates first leaves 30 numbers instead of 300 in either case. The sieve selects the same rows for a number whether it is listed once or ten times, and the key lookup decides which records match anyway.

The reading side has a matching weakness. The loop in the Absences constructor calls q.row() for each record and then reads the columns from that Row by index. Query offers text(int) for exactly this kind of long scan, so the Row only adds one more object per record. It is also built for records that are then dropped because the number or name is missing, or because the pupil is not in the list. Reading from q directly gives the same texts, since both read NULL as an empty string, and the null bits still arrive in the last column.

Take a record that has no group, so its null value is 16. Today the code reads "16" through the Row and converts it to a number; afterwards it reads "16" from the query and converts it the same way. The record still adds to the total and to the marks but not to the lesson count. The counting rules and the keys stay exactly as they are, and only the source of the text changes.

Tests should pin down the end state and not the number of statements. Useful cases are the same pupil and date given twice in both orders, two spellings of a name that differ only in letter case, and a save of more than 100 absent marks, so that the inserts cross a chunk boundary. For that last case the test should check both the number of records and the order that tarihler returns. A repeat of the same save should then leave the same number of records, which also shows that the batched DELETE reaches all the old ones.

@@ -14,6 +14,47 @@
 #include "store/Store.h"
 
 namespace AbsenceStore {
+
+namespace {
+
+// The most values bound to one statement, below the 999 that older SQLite versions stop at.
+constexpr int kMaxValues = 900;
+
+// "(?, ?, ?)" for three values.
+QString placeholders(int count) {
+    return QStringLiteral("(?") + QStringLiteral(", ?").repeated(count - 1) + QStringLiteral(")");
+}
+
+// DevamsizlikSil: the records with these row ids go.
+void deleteRecords(Store& store, const QList<qint64>& ids) {
+    for (int from = 0; from < ids.size(); from += kMaxValues) {
+        QVariantList values;
+        for (qint64 id : ids.mid(from, kMaxValues)) values << id;
+        store.exec(QStringLiteral(R"(DELETE FROM "devamsızlık" WHERE rowid IN )") + placeholders(int(values.size())),
+                   values);
+    }
+}
+
+// DevamsizlikKaydet: one record per mark, in the order given.
+void insertRecords(Store& store, const GroupKey& group, const QList<const Mark*>& marks) {
+    constexpr int kColumns = 9;
+    constexpr int kRows = kMaxValues / kColumns;
+    for (int from = 0; from < marks.size(); from += kRows) {
+        QStringList rows;
+        QVariantList values;
+        for (const Mark* m : marks.mid(from, kRows)) {
+            rows << placeholders(kColumns);
+            values += QVariantList{m->pupil.sinif, m->pupil.sube, m->pupil.no, m->pupil.ad, group.offering.sinif,
+                                   group.offering.ders, group.grup, group.offering.ogretmen, m->tarih};
+        }
+        store.exec(QStringLiteral(R"(INSERT INTO "devamsızlık" ("ögrsınıf", "şube", "ögrno", "adsoyad", "drssınıf",
+            "dersadı", "grup", "ögretmen", "devamsızlıktarihi") VALUES )") +
+                       rows.join(QStringLiteral(", ")),
+                   values);
+    }
+}
+
+}  // namespace
 
 QList<CourseGroupRow> DersOgretmenAl(Store& store) {
     // The enrolments are counted per course group in one read instead of one count per timetable row.
@@ -77,27 +118,28 @@
                               sieve.where() + QStringLiteral(" ORDER BY rowid"),
                           sieve.values);
     while (q.next()) {
-        const Row r = q.row();
+        // The texts come straight from the query: a Row would be one more object for every record,
+        // also for those passed over below.
         // One bit per column, in the order of the enum above, so the SELECT's weights and the enum
         // must change together. A record missing only its group has 16: it counts in the total and
         // gives a mark, but stays out of the lesson count. One missing only its teacher has 32: it
         // enters both counts but gives no mark.
-        const int nulls = r.text(Nulls).toInt();
+        const int nulls = q.text(Nulls).toInt();
         const auto present = [&](std::initializer_list<int> columns) {
             for (int c : columns)
                 if (nulls & (1 << c)) return false;
             return true;
         };
         if (!present({No, Ad})) continue;
-        const PupilKey pupil{r.text(Sinif), QString(), r.text(No), r.text(Ad)};
+        const PupilKey pupil{q.text(Sinif), QString(), q.text(No), q.text(Ad)};
         const QString total = totalCountKey(pupil).fold();
         if (!listed.contains(total)) continue;
         ++totalCounts_[total];
-        const GroupKey group{{QString(), r.text(Ders), r.text(Ogretmen)}, r.text(Grup)};
+        const GroupKey group{{QString(), q.text(Ders), q.text(Ogretmen)}, q.text(Grup)};
         // Records are counted, not dates: two records of the same lesson and date add 2 to both
         // counts.
         if (present({Ders, Grup})) ++lessonCounts_[lessonCountKey(pupil, group).fold()];
-        if (present({Sinif, Ders, Ogretmen, Tarih})) marks_[markKey(pupil, group).fold()].append(r.text(Tarih));
+        if (present({Sinif, Ders, Ogretmen, Tarih})) marks_[markKey(pupil, group).fold()].append(q.text(Tarih));
     }
 }
 
@@ -124,9 +166,11 @@
 }
 
 void DevamsizlikKaydet(Store& store, const GroupKey& group, const QList<Mark>& marks) {
-    // The records of the lesson by the save key, read once; the index follows the deletes and inserts.
+    // The records of the lesson by the save key, read once, before any of them is deleted.
     QStringList numbers;
     for (const Mark& m : marks) numbers << m.pupil.no;
+    // The bulk entry gives a pupil's number once per date; the sieve needs it only once.
+    numbers.removeDuplicates();
     const NumberSieve sieve = NumberSieve::of(numbers);
     const KeyMatch lesson = group.match(GroupKey::Ders, Nulls::NoMatch);
     // Only the column names of the empty save key are used here. They must come from saveKey so
@@ -134,24 +178,23 @@
     KeyIndex saved(store, QStringLiteral("devamsızlık"), saveKey({}, {}, {}).columns(),
                    lesson.where() + (sieve.condition.isEmpty() ? QString() : QStringLiteral(" AND ") + sieve.condition),
                    lesson.values() + sieve.values);
-    for (const Mark& m : marks) {
-        const KeyMatch key = saveKey(m.pupil, group, m.tarih);
-        // DevamsizlikSil
-        while (const std::optional<qint64> id = saved.takeFirst(key))
-            store.exec(QStringLiteral(R"(DELETE FROM "devamsızlık" WHERE rowid = ?)"), {*id});
-        // A pupil who was present has no record at all, so for such a mark the deletion above is
-        // the whole save.
-        if (!m.devamsiz) continue;
-        // DevamsizlikKaydet
-        store.exec(QStringLiteral(R"(INSERT INTO "devamsızlık" ("ögrsınıf", "şube", "ögrno", "adsoyad", "drssınıf",
-            "dersadı", "grup", "ögretmen", "devamsızlıktarihi") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?))"),
-                   {m.pupil.sinif, m.pupil.sube, m.pupil.no, m.pupil.ad, group.offering.sinif, group.offering.ders,
-                    group.grup, group.offering.ogretmen, m.tarih});
-        // The new record must enter the index, or a later mark with the same key would miss it.
-        // With absent and then present for one pupil and date, the second mark takes this row id
-        // and deletes the record again.
-        saved.add(key, store.lastInsertRowId());
-    }
+    // The last mark of a save key decides, so the marks are walked from the end and an earlier one
+    // with the same key is passed over. The writes follow together, in few statements.
+    QSet<QString> decided;
+    QList<qint64> replaced;
+    QList<const Mark*> absent;
+    for (auto m = marks.crbegin(); m != marks.crend(); ++m) {
+        const KeyMatch key = saveKey(m->pupil, group, m->tarih);
+        const QString fold = key.fold();
+        if (decided.contains(fold)) continue;
+        decided.insert(fold);
+        replaced += saved.rows(key);
+        // A pupil who was present has no record at all, so for such a mark the deletion is the
+        // whole save. Prepending brings the absent marks back into the order given.
+        if (m->devamsiz) absent.prepend(&*m);
+    }
+    deleteRecords(store, replaced);
+    insertRecords(store, group, absent);
 }
 
 void TumDevamsizliklariSil(Store& store) {
